Long-name pieces left in a FAT directory without their own short entry are joined to whatever short entry comes next. The deep scan then gives a live file or folder the name of a different one. Pieces of two names lying next to each other also run together into one name, and can exceed the piece limit, which ends the parsing of that buffer. A live entry should get a long name only when the pieces' checksum matches it, and its short name otherwise. Pieces with differing checksums should never be joined. Deleted entries should still get the long name in front of them.

The directory walk gathers long-name pieces in a CFatLongNameCollector and decides on the name when a short entry arrives. The only question it asks is IsCollecting(): if any piece is pending, GetName supplies the name, and otherwise BuildFatShortName does. Nothing compares the pieces with the entry that receives them. Every long-name piece carries a checksum of the short name it belongs to, and the collector already exposes the last one through CheckSum(), so the information is there but unused at this point.

Orphaned pieces are an ordinary state of a FAT directory. A driver that knows only short names can remove or replace a short entry and leave its pieces in place, and a later file can then take the freed slot. A deep scan reads old directory sectors, so it probably meets this more often than a mounted volume does. The result is a live file that is listed under another file's name, possibly with another extension.

Take one orphaned piece that reads "old notes.md" with checksum 0x5D, followed by a live entry whose 11 name bytes are "B       TXT", with the archive bit set and a case byte of 0. The checksum of those 11 bytes is 0x1D. Today the collector is not empty, so the file is called "old notes.md". With the comparison in place, 0x5D differs from 0x1D, the pieces are discarded and the file is called "B.TXT". If the piece carried 0x1D, the long name would still be used.

A second gap lies between pieces. When an orphaned run is directly followed by the pieces of another name, AddPiece puts both into the same collector. Checking only at the short entry would not be enough here: CheckSum() belongs to the piece added last, so it would match the entry while the text still contained the orphan. The walk therefore has to compare each new piece with the pending ones and start afresh when the checksums differ.

That same step solves the problem with the piece limit. The collector holds at most FAT_LONG_NAME_MAX_PIECES pieces, which is 19, and both walks leave their loop when AddPiece refuses one. Ten pieces with checksum 0x5D followed by ten with 0x1D make the twentieth piece fail today, and the entries after it are not examined. With a reset at the change of checksum, the second run begins at zero and both fit. A run of more than 19 pieces with one common checksum is still treated as noise and still ends the loop.

The order matters in DealProfessionalFatFileEntry, because nChainStart is set only when the collector is empty. Suppose an orphan sits at offset 416 and an unrelated chain begins at offset 448. Today nChainStart stays at 416. If foreign pieces are dropped before the IsCollecting() test, nChainStart becomes 448, so a chain that is cut off by the buffer's end is carried over without the orphan's bytes. The saved checksum then describes all of the carried pieces, which is what a later match probably relies on.

Deleted entries need an exception. The deletion mark 0xE5 replaces the first byte of the short name, and that byte goes into the checksum, so the original value cannot be computed from the entry. Rejecting a mismatch there would discard nearly every long name of a deleted file, which is a large part of what this engine recovers. For deleted entries I keep accepting the pending pieces. The piece-to-piece comparison still helps them, because deletion changes only the first byte of a piece and leaves its checksum intact.

GetParentClusterNO has a loop of the same shape and should follow the same rules. It uses the name only to pass over nameless and dot entries, but an orphan that reads as an empty name makes it skip a genuine sub-folder, and an overfull collector ends its search. I therefore put the choice of name into one helper, used by both loops, which returns whether the short name was taken. DealProfessionalFatFileEntry needs that answer for its replacement of the 0xE5 character.

I considered putting the checks into CFatLongNameCollector itself, but its interface is shared, and AddPiece returning false already means that there are too many pieces. Local helpers leave that meaning alone. Skipping a live entry whose pieces do not match would be worse than the present behaviour, since the entry itself is sound and BuildFatShortName gives it a correct, if shorter, name.

Tests should pin down a live file after a foreign piece, a live file after its own pieces, and a deleted file that keeps its long name. Two adjacent runs with different checksums should yield just the second name, also when together they exceed 19 pieces. A chain cut at the buffer's end behind an orphan should carry only its own bytes. Test data for live long names must use real checksums; whether every existing fixture does so still has to be checked.

@@ -1,5 +1,6 @@
 // CProfessionalFatRecovery: the entries of one directory buffer become file nodes, folder
 // records and folder-chain records.
+#include <cstddef>
 #include <cstring>
 
 #include "fat/fat_entry_names.h"
@@ -15,6 +16,35 @@
 // first sector of a subdirectory does.
 bool StartsWithDotEntries(const unsigned char* pSector) {
     return pSector[0] == '.' && pSector[1] == ' ' && pSector[32] == '.' && pSector[33] == '.';
+}
+// The checksum that the long-name pieces of a short entry carry: over its 11 name bytes as stored,
+// the sum is rotated right by one bit before each byte is added.
+uint8_t ShortEntryCheckSum(const FAT32_Entry& entry) {
+    uint8_t btSum = 0;
+    for (unsigned char ch : entry.szName) btSum = static_cast<uint8_t>((btSum << 7) + (btSum >> 1) + ch);
+    for (unsigned char ch : entry.szExtName) btSum = static_cast<uint8_t>((btSum << 7) + (btSum >> 1) + ch);
+    return btSum;
+}
+// Empties the collector when the long-name piece at pEntry has another checksum than the pieces
+// gathered so far: those belong to a name whose short entry is gone.
+void DropForeignPieces(CFatLongNameCollector& longName, const unsigned char* pEntry) {
+    if (longName.IsCollecting() && pEntry[offsetof(_FAT_LFN_ENTRY_, btCheckSum)] != longName.CheckSum())
+        longName.Reset();
+}
+// Writes the entry's name and empties the collector. The gathered long name is used when its
+// checksum is that of the entry. The deletion mark has overwritten a byte that the checksum
+// covers, so a deleted entry takes the gathered name unchecked. Returns true when the short name
+// was used.
+bool TakeEntryName(CFatLongNameCollector& longName, const FAT32_Entry& entry,
+                   char (&szName)[FAT_ENTRY_NAME_BYTES]) {
+    const bool bUseLong =
+        longName.IsCollecting() && (IsDeleted(entry) || longName.CheckSum() == ShortEntryCheckSum(entry));
+    if (bUseLong)
+        longName.GetName(szName, sizeof(szName));
+    else
+        BuildFatShortName(entry, szName);
+    longName.Reset();
+    return !bUseLong;
 }
 }  // namespace
 
@@ -60,16 +90,13 @@
         }
         const FAT32_Entry entry = ReadFatEntry(pEntry);
         if (entry.btAttribute == FAT_ATTR_LONG_NAME) {
+            DropForeignPieces(longName, pEntry);
             // AddPiece refuses once a name would have too many pieces, and that ends the search.
             if (!longName.AddPiece(pEntry)) break;
             continue;
         }
         char szName[FAT_ENTRY_NAME_BYTES];
-        if (longName.IsCollecting())
-            longName.GetName(szName, sizeof(szName));
-        else
-            BuildFatShortName(entry, szName);
-        longName.Reset();
+        TakeEntryName(longName, entry, szName);
         // Only a real sub-folder can point back here, so files, nameless entries and dot entries
         // are passed over.
         if ((entry.btAttribute & FAT_ATTR_DIRECTORY) == 0 || szName[0] == '\0' || IsFatDotName(szName)) continue;
@@ -187,7 +214,8 @@
 }
 
 // Walks the buffer's 32-byte entries and joins long-name pieces to the short entry that follows
-// them. Folders go to AddFolderEntry and archive-marked files go to AddFileEntry. A long name that
+// them. A live entry whose checksum the pieces do not carry keeps its short name instead.
+// Folders go to AddFolderEntry and archive-marked files go to AddFileEntry. A long name that
 // is cut off by the buffer's end is saved in pLongInfo, so that the next buffer can complete it.
 int CProfessionalFatRecovery::DealProfessionalFatFileEntry(const unsigned char* pBuf, int nLen,
                                                            uint64_t u64RecordSector, uint32_t u32DirCluster,
@@ -215,6 +243,9 @@
         }
         const FAT32_Entry entry = ReadFatEntry(pEntry);
         if (entry.btAttribute == FAT_ATTR_LONG_NAME) {
+            // Done before the chain's start is noted, so that foreign pieces are not carried over
+            // either.
+            DropForeignPieces(longName, pEntry);
             // Remembers where the chain began, so its raw bytes can be copied if the buffer ends
             // first.
             if (!longName.IsCollecting()) nChainStart = nOffset;
@@ -226,12 +257,7 @@
             continue;
         }
         char szName[FAT_ENTRY_NAME_BYTES];
-        const bool bShortName = !longName.IsCollecting();
-        if (bShortName)
-            BuildFatShortName(entry, szName);
-        else
-            longName.GetName(szName, sizeof(szName));
-        longName.Reset();
+        const bool bShortName = TakeEntryName(longName, entry, szName);
         const bool bIsDir = (entry.btAttribute & FAT_ATTR_DIRECTORY) != 0;
         // Files without the archive bit are skipped.
         if (!bIsDir && (entry.btAttribute & FAT_ATTR_ARCHIVE) == 0) continue;
